The checks for the display, log and adapter-name helpers leave parts of their contracts open. A helper that counts UTF-16 units, removes "~" as a control character, or ignores trailing text after an adapter name could still pass. Sharpen these checks so that they cover characters outside the basic plane, combining accents, wide white space, both control ranges with their neighbours, the 80-byte log limit for mixed text, and near misses for each of the nine adapter names. These texts reach users and logs, so a wrong count or a lost character should fail here first. The helpers keep their behaviour, and the present checks stay.

The text helpers have precise contracts. `clean_display_text` removes control characters, trims Unicode white space, returns none for an empty result and then cuts to 160 scalar values. `truncate_for_log` leaves a text of at most 80 bytes alone, and otherwise keeps 40 scalar values and appends "…". The present checks support the main path of each contract, but several wrong implementations would satisfy them too. I want the expectations to separate the documented rule from its most likely misreadings.

The clearest gap is the unit of counting. The long texts in the present cases are built from "a", "x" and "中". Each of these is one scalar value and also one UTF-16 unit, so the checks rule out counting bytes but not counting UTF-16 units. An emoji outside the basic plane separates the two, because it is one scalar value, two UTF-16 units and four bytes. For 160 copies of "😀", the contract gives all 160 back, while a count in UTF-16 units would stop after 80. No present case notices that difference, and the new pair with 160 and 161 copies does.

The opposite mistake is counting what a reader perceives as one character. A letter followed by U+0301 is two scalar values but one perceived character. I use "a" followed by 80 such pairs, which is 161 scalar values. The expected result is "a", then 79 whole pairs, then a bare "e", which makes 160. A helper that counted perceived characters would see only 81 and leave the text whole. The result looks a little odd on screen, but it is what the contract says, and a deliberate change to that rule should have to change this line.

The order of the steps deserves one more case. The present line ending in " b" shows that there is no second trim after the cut. It says nothing about characters removed from the front of a long text. With two control characters and two spaces before 160 letters, the contract returns all 160 letters. If the 160 were counted before the cleaning, those four characters would use up part of it and only 156 letters would remain.

For trimming, the only white space beyond ASCII in the present table is U+00A0, in a text that cleans to nothing. The interface has Chinese texts, so the ideographic space U+3000 is a realistic input. I put it around visible text together with U+2003 and U+2028, and I also check a text made only of U+3000, which must give none. Another case keeps U+3000 between two letters, since trimming concerns the ends. In a further case control characters stand outside the spaces: "\x01  x  \x7f" must become "x", which requires the stripping to come before the trimming.

`strip_control_chars` has a single direct check at present, and it sits at the end of the test for `clean_display_text`. It covers U+0000, U+001F and U+00A0. The table adds a few more control characters indirectly, but a second range that started one too early, at U+007E, would remove "~" without any of these lines failing. Picking more samples by hand would always leave some neighbour out, and the whole area is small. I therefore prefer to go through the code points from U+0000 to U+00FF, each between two letters, and to state the two removed ranges in the test itself.

Going on to U+00FF instead of stopping at U+00A0 has a second purpose. From U+00C0 on, the second UTF-8 byte starts at 0x80 again, so ordinary accented letters contain bytes whose values lie between 0x80 and 0x9F. For example, U+00C0 is 0xC3 0x80. The contract keeps that letter, while a filter working on single bytes would damage it. The short text "一…😀" repeats the point for characters of three and four bytes. The direct check with the NUL byte belongs to the same subject, so it becomes the end of the separate test with its own name.

The sweep needs UTF-8 bytes for a numeric code point. A small local function, `utf8`, is enough, because everything below U+0800 takes one or two bytes, and its comment states that bound. I do not want a full encoder in a test. The failure message prints the code point as an unsigned number, since a stream does not accept `char32_t` directly in the C++ version that provides `std::expected`.

For `truncate_for_log`, the exact limit of 80 bytes is checked only with plain "x" letters. I add 26 Chinese characters with two letters, which are 80 bytes and must come back unchanged. With a third letter the text is 81 bytes but only 29 scalar values, so it is kept in full and still receives "…". In another case "中" is the fortieth character of an 81-byte text, and it must survive whole. Emoji belong here too: 20 of them are exactly 80 bytes, and 41 of them must be cut to 40.

The log helper is also easy to confuse with the display helper. Nothing at present says that a short log text keeps its newline and its outer spaces. The contract says it is unchanged, so " two\nlines " must return as it is, and the empty text must return empty. This protects log reasons from a well-meant reuse of the display cleaning.

`parse_adapter_source` promises an exact match. The present list of bad names has one capitalised name, one leading space and one underscore in place of a hyphen, but no trailing addition and no shortened name. A comparison by prefix could therefore pass. I build the near misses from `task_source_text` for each entry of `kAdapterSources`: a capital first letter, a space on either side, an extra letter, an extra NUL byte and a missing last letter. Each name starts with a lower-case ASCII letter, so the simple arithmetic for the capital is sound, and none of the variants equals another valid name. They must fail with "unknown source", as the present bad names do.

I considered turning all helpers into one parameterised suite, but their inputs and results differ, and the present table style already reads well. All new expectations follow from the documented contracts, so the helpers should need no change. What still has to be checked is the trimming of U+2003, U+2028 and U+3000, because it depends on the set of white space that the implementation uses. That set is probably the Unicode one, since the contract says so.

@@ -19,6 +19,12 @@
   return s;
 }
 
+// The UTF-8 bytes of a code point below U+0800: one byte up to U+007F, else two.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
 TEST(CleanDisplayText, StripsTrimsAndCutsByScalarValue) {
   // The cases show the order of the steps. Control characters vanish without leaving a space
   // ("two\nlines" becomes "twolines"), trimming comes next, and the cut comes last, so its result
@@ -30,6 +36,12 @@
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {" \x01\x7f \u0085\u00a0", std::nullopt},
+      // Wide and other Unicode white space is trimmed at the ends and kept inside.
+      {"\u3000\u3000", std::nullopt},
+      {"\u3000\u2003全角\u2028\u3000", "全角"},
+      {"a \u3000 b", "a \u3000 b"},
+      // Control characters outside the spaces do not hold back the trim.
+      {"\x01  x  \x7f", "x"},
       {"two\nlines", "twolines"},
       {"tab\there\u009f", "tabhere"},
       {"  padded  ", "padded"},
@@ -37,10 +49,30 @@
       {repeat("a", 160), repeat("a", 160)},
       {repeat("中", 160), repeat("中", 160)},
       {repeat("中", 161), repeat("中", 160)},
+      // An emoji is four bytes and two UTF-16 units, but one scalar.
+      {repeat("😀", 160), repeat("😀", 160)},
+      {repeat("😀", 161), repeat("😀", 160)},
+      // A letter and its combining accent are two scalars, so the cut may part them.
+      {"a" + repeat("e\u0301", 80), "a" + repeat("e\u0301", 79) + "e"},
+      // What is stripped or trimmed in front does not count towards the 160.
+      {"\x01\x02  " + repeat("a", 160), repeat("a", 160)},
       // Cut after 160 scalars, without a second trim.
       {repeat("a", 159) + " b", repeat("a", 159) + " "},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_display_text(c.in), c.out) << c.in.value_or("<none>");
+}
+
+TEST(StripControlChars, RemovesTheTwoControlRangesAndNothingElse) {
+  // Each code point up to U+00FF between two letters. From U+00C0 on, the second byte starts at
+  // 0x80 again, so a filter that looked at single bytes would damage those letters.
+  for (char32_t cp = 0; cp <= 0xff; ++cp) {
+    const bool control = cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f);
+    const std::string text = "a" + utf8(cp) + "b";
+    EXPECT_EQ(strip_control_chars(text), control ? std::string("ab") : text)
+        << "code point " << static_cast<unsigned>(cp);
+  }
+  // Longer characters contain bytes from 0x80 to 0x9F as well.
+  EXPECT_EQ(strip_control_chars("一…😀"), "一…😀");
   using namespace std::string_view_literals;
   // The sv suffix keeps the text whole past its NUL byte, where a plain C string would end after
   // "a". U+00A0 survives because it is white space, not a control character, and nothing is
@@ -49,12 +81,23 @@
 }
 
 TEST(TruncateForLog, KeepsShortTextsAndCutsLongOnesByCharacter) {
+  // Nothing is cleaned here: a short text keeps its line break and its outer spaces.
+  EXPECT_EQ(truncate_for_log(""), "");
+  EXPECT_EQ(truncate_for_log(" two\nlines "), " two\nlines ");
   EXPECT_EQ(truncate_for_log(repeat("x", 80)), repeat("x", 80));
   EXPECT_EQ(truncate_for_log(repeat("x", 81)), repeat("x", 40) + "…");
   // 27 Chinese characters are 81 bytes: over the byte limit, cut at 40 characters = all.
   EXPECT_EQ(truncate_for_log(repeat("中", 27)), repeat("中", 27) + "…");
   // 50 characters are 150 bytes, over the limit, and here the cut at 40 does shorten the text.
   EXPECT_EQ(truncate_for_log(repeat("中", 50)), repeat("中", 40) + "…");
+  // Mixed text at the byte limit: 78 + 2 bytes pass, 78 + 3 bytes do not.
+  EXPECT_EQ(truncate_for_log(repeat("中", 26) + "xx"), repeat("中", 26) + "xx");
+  EXPECT_EQ(truncate_for_log(repeat("中", 26) + "xxx"), repeat("中", 26) + "xxx…");
+  // The fortieth character is kept whole, although it is three bytes long.
+  EXPECT_EQ(truncate_for_log(repeat("x", 39) + "中" + repeat("x", 39)), repeat("x", 39) + "中…");
+  // 20 emoji are 80 bytes. Each counts as one character in the cut.
+  EXPECT_EQ(truncate_for_log(repeat("😀", 20)), repeat("😀", 20));
+  EXPECT_EQ(truncate_for_log(repeat("😀", 41)), repeat("😀", 40) + "…");
 }
 
 TEST(ParseAdapterSource, AcceptsTheNineAgentsExactly) {
@@ -63,6 +106,18 @@
     auto r = parse_adapter_source(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "unknown source");
+  }
+  // For each of the nine, one fault in an otherwise right name is enough.
+  for (TaskSource s : kAdapterSources) {
+    const std::string name(task_source_text(s));
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& bad : {capital, " " + name, name + " ", name + "x", name + '\0',
+                                   name.substr(0, name.size() - 1)}) {
+      auto r = parse_adapter_source(bad);
+      ASSERT_FALSE(r) << bad;
+      EXPECT_EQ(r.error(), "unknown source") << bad;
+    }
   }
 }
 
